When a logical device is built from a record of the driver's device listing, the logs do not say what happened to that record. A missing reply buffer, an index past the listed devices, a shortened text, a text overwritten as not printable and a status that sets no state flag all pass silently, and the original bytes of an overwritten text are lost. Please log these cases, with the record index and the field concerned, and trace the numbers of every record read. The resulting device must stay exactly as it is today.

ZeltLogicalDevice::build always returns a device, whatever it is given. That suits its callers, but it means that several quite different situations end in objects that look alike. An empty device can come from a null buffer, from an index with no listed device behind it, or from a record that the driver left blank. Afterwards only the offline flag, which stays false for a null buffer, tells the first of these apart, and nothing that build does today separates the other two.

The texts have the same problem in a more damaging form. storeText shortens a text that does not fit its field, and ZeltUtil::fillEmptyStringIfInvalidChar then overwrites a text that holds a non-printable character with "Unknown". Once that has happened, the object no longer holds the bytes that the driver sent. Somebody who sees "Unknown" as a WWID cannot tell whether the driver sent raw binary, a damaged text, or literally that word. The last moment to record the bytes from the field itself is just before the overwrite.

The state flags are the third quiet spot. setStateFlags knows the values 0, 1 and 2, and any other status leaves offline, online and subOptimal all false. The status number is kept in the object, but no log mentions that the device has ended up with no state at all.

I divide the messages between the two logs by who is at fault. A null buffer or an index at or past the device count is a mistake in the call, so it goes to the error log, which is enabled by default. Anything that depends on the contents of a record goes to the trace log. A device with a binary WWID or an unfamiliar status probably repeats it on every listing, and the error log is limited to about a megabyte, so repeated driver quirks would crowd out real errors there.

For the mask I use plain STOR_DEBUG_TRACE. The constructor tracers use STOR_DEBUG_TRACE_IMPL_CONSTRUCT, which carries an extra bit that is never enabled, so a message with that mask would never be written. I also name STORLIB_ZELT directly instead of asking the new device for its library type. The device has only just been constructed, its address is probably still unset, and the message would then go to whatever default type the process has chosen.

For shortened texts, I put the store and the check into one small helper, storeTracedText, so that each field names its label and size once. Its condition is text.size() >= size, because a field of size bytes keeps size - 1 characters and a terminator. A 32-character model in a 32-byte field loses its last character without a word today. With the helper, the stored text is the same 31 characters, and the trace log gets "model cut from 32 to 31 characters". A 31-character model fits and produces no message.

For overwritten texts, replaceUnprintableText first asks ZeltUtil::isValidPrintableString, traces the bytes if the answer is no, and then calls the existing replacement unconditionally, as the loop does now. The decision to overwrite therefore stays with ZeltUtil, and the new check only decides whether to write a message. I write the bytes as hexadecimal digits, because control characters copied into a log could break its lines. For a stored WWID of the bytes 0x50, 0x01 and 0x43, the field becomes "Unknown" both now and later, but the trace log then also holds "wwid is not printable, bytes 500143". An empty text counts as printable, so blank fields produce no message.

The order of the steps has to stay as it is: all texts are stored first and checked afterwards. It follows that the hexadecimal digits show what the field held after shortening, not the full text from the record. If a text is both too long and not printable, two messages appear, and the first one tells the reader that the digits in the second are incomplete. I find that clearer than tracing the record's text, because the digits then describe exactly the value that was judged.

The index check compares against jovDeviceCount, which never exceeds the number of records that the buffer can hold. With a count of 3, index 2 is accepted quietly and index 3 writes "the reply lists only 3 devices" to the error log. I do not return early in that case. The reader already gives an empty record for an index beyond its array, and an index between the count and the end of the array returns whatever the buffer holds there today. Stopping would change that result, and this work is only about diagnostics.

Finally, every record read gets one summary trace message with its device number, type, interface, capacity in sectors, properties and status. It ties the record index used in the other messages to a device number, and the raw properties value also shows bits that build does not interpret. A status of 7 produces this summary and then a second message saying that no state flag is set. The summary comes to at most one message per device in a listing, and it is written only while the trace log is open, so I accept the volume.

A test should mainly pin down that the devices do not change: a null buffer still gives an empty device, a 32-character model still keeps 31 characters, a non-printable WWID still reads "Unknown", and a status of 7 still leaves the three flags false. With the trace log open, it can also look for the message belonging to each case, and confirm that a clean record produces only the summary. I still have to check that the print functions end each entry with a newline themselves, since my messages carry none.

@@ -6,6 +6,9 @@
  */
 #include "RaidModel/Implementation/Harnoke/ZeltLogicalDevice.h"
 
+#include <string>
+
+#include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
 #include "RaidModel/Implementation/Harnoke/JovReplyReaders.h"
 #include "RaidModel/Implementation/Harnoke/ZeltObjectFields.h"
@@ -17,6 +20,38 @@
 
 // Property bits of a logical-device record.
 constexpr uint32_t kPropUsedByProduct = 0x1, kPropBootable = 0x2, kPropHasPartition = 0x4;
+
+// Starts each log message of build, so that they can be found together.
+constexpr char kBuildName[] = "ZeltLogicalDevice::build()";
+
+// The bytes of a text as hexadecimal digits, for a text that a log cannot show as it is.
+std::string hexOfText(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Stores a text of record `index` and traces when the field is too small for all of it.
+void storeTracedText(unsigned index, const char* label, char* field, size_t size, const std::string& text) {
+  storeText(field, size, text);
+  if (text.size() < size) return;
+  StorTracePrintf(STORLIB_ZELT, STOR_DEBUG_TRACE, "%s record %u: %s cut from %zu to %zu characters", kBuildName, index,
+                  label, text.size(), size - 1);
+}
+
+// Traces the bytes of a text that is not printable before ZeltUtil overwrites them.
+void replaceUnprintableText(unsigned index, const char* label, char** text) {
+  if (!ZeltUtil::isValidPrintableString(*text)) {
+    StorTracePrintf(STORLIB_ZELT, STOR_DEBUG_TRACE, "%s record %u: %s is not printable, bytes %s", kBuildName, index,
+                    label, hexOfText(*text).c_str());
+  }
+  ZeltUtil::fillEmptyStringIfInvalidChar(text);
+}
 
 }  // namespace
 
@@ -79,20 +114,32 @@
 ZeltLogicalDevice* ZeltLogicalDevice::build(_JOV_IOCTL_DEVICES_BUFFER* buffer, unsigned index) {
   auto* device = new ZeltLogicalDevice();
   // Without a buffer the caller still gets a device, with empty texts and zero values, never null.
-  if (buffer == nullptr) return device;
+  if (buffer == nullptr) {
+    StorErrorPrintf(STORLIB_ZELT, __FILE__, __LINE__, "%s record %u: no reply buffer, the device stays empty",
+                    kBuildName, index);
+    return device;
+  }
+  // Only reported: the reader copes with any index, and the caller still gets its device.
+  const unsigned deviceCount = jovDeviceCount(*buffer);
+  if (index >= deviceCount) {
+    StorErrorPrintf(STORLIB_ZELT, __FILE__, __LINE__, "%s record %u: the reply lists only %u devices", kBuildName,
+                    index, deviceCount);
+  }
   JovLogicalDeviceRecord record = readJovLogicalDevice(*buffer, index);
   // Longer texts are cut to fit: a 40-character model keeps 31 characters and a terminator.
-  storeText(device->name, kNameSize, record.name);
-  storeText(device->serialNum, kSerialSize, record.serial);
-  storeText(device->wwid, kWwidSize, record.wwid);
-  storeText(device->vendor, kVendorSize, record.vendor);
-  storeText(device->model, kModelSize, record.model);
+  storeTracedText(index, "name", device->name, kNameSize, record.name);
+  storeTracedText(index, "serial", device->serialNum, kSerialSize, record.serial);
+  storeTracedText(index, "wwid", device->wwid, kWwidSize, record.wwid);
+  storeTracedText(index, "vendor", device->vendor, kVendorSize, record.vendor);
+  storeTracedText(index, "model", device->model, kModelSize, record.model);
   // Runs after the texts are stored, as storing later would overwrite its effect. The helper gets
   // the address of each pointer; whatever buffer the field ends up with must suit the destructor's
   // delete[].
-  for (char** text : {&device->name, &device->serialNum, &device->wwid, &device->vendor, &device->model}) {
-    ZeltUtil::fillEmptyStringIfInvalidChar(text);
-  }
+  replaceUnprintableText(index, "name", &device->name);
+  replaceUnprintableText(index, "serial", &device->serialNum);
+  replaceUnprintableText(index, "wwid", &device->wwid);
+  replaceUnprintableText(index, "vendor", &device->vendor);
+  replaceUnprintableText(index, "model", &device->model);
   device->capacity = record.capacity;
   device->deviceNumber = record.deviceNumber;
   device->deviceType = record.deviceType;
@@ -105,6 +152,14 @@
   device->partition = (device->deviceProp & kPropHasPartition) != 0;
   // Computed once from the status; changing status later does not update the flags.
   setStateFlags(device->status, device->offline, device->online, device->subOptimal);
+  StorTracePrintf(STORLIB_ZELT, STOR_DEBUG_TRACE,
+                  "%s record %u: device %u, type %u, interface %u, %llu sectors, properties 0x%x, status %u",
+                  kBuildName, index, device->deviceNumber, device->deviceType, device->interfaceType,
+                  static_cast<unsigned long long>(device->capacity), device->deviceProp, device->status);
+  if (!device->offline && !device->online && !device->subOptimal) {
+    StorTracePrintf(STORLIB_ZELT, STOR_DEBUG_TRACE, "%s record %u: status %u is unknown, no state flag is set",
+                    kBuildName, index, device->status);
+  }
   return device;
 }
 
